When the file picker is opened to choose exactly one file, double-clicking a thumbnail does not finish the choice: the dialog stays open and the user still has to press the OK button. Most file pickers take a double click as "this one", so the extra step feels like a missed click. In the single-file mode, a double click on a listed file should accept the dialog with that file as the selection, just as choosing it and pressing OK would. When several files can be picked, a double click must not close the dialog.

The constructor wires the dialog's ways out one by one: m_okBtn goes to on_okBtn_clicked, and m_cancelBtn and m_closeBtn go to their own slots. The grid already emits itemDoubleClicked with the item that was hit, but none of the connections made here listens to it. A double click therefore has no effect of its own on the dialog. With selectMode 2, which means exactly one file, the user has already said everything needed at that moment, and the trip to the OK button adds nothing.

The natural place for the new behaviour is next to the m_okBtn connection, because the double click should end the dialog by the same route. I connect itemDoubleClicked to a small lambda that calls on_okBtn_clicked, so the caller cannot tell the two routes apart. Callers run the dialog and then read selectedFilePaths(), so nothing about how they use the result has to change. A separate slot would need a declaration in the class, and that is more than a handful of statements deserves.

I do not want to rely on the clicks having left the item selected. A plain click in a single-selection view selects the cell, but a click with Ctrl held on a cell that is already selected probably deselects it. Accepting straight away could then return an empty list although the user has just pointed at a file. So a helper, selectOnly, first makes the double-clicked item the whole selection with ClearAndSelect, and only then is the dialog accepted. If the item is already the only selected one, that call leaves the selection as it is.

The helper finds the row by looking for the item pointer in the model's items(). Searching by path would also work, but the signal hands over the record itself, so comparing pointers is the most direct match and does not depend on paths being unique. It also covers a null item or one the model no longer lists: indexOf gives -1, selectOnly returns false, and the dialog stays open. I use select on the selection model rather than setCurrentIndex, because the current index plays no part in what the caller receives and moving it could scroll the view just before it closes.

The several-files mode is the case to keep out. There the user is building up a set, and two quick clicks on one thumbnail may simply be a hasty tick. Closing the dialog at that point would hand back an unfinished selection, or one reduced to a single file. I therefore make the connection only when selectMode equals a named constant for the value 2, and mode 1 gets no double-click handler at all. The mode is passed to the constructor, so deciding once while wiring is enough.

Take a grid that lists a.jpg, b.jpg and c.jpg with selectMode 2, and a double click on b.jpg. Under the present lines the dialog simply stays open, and exec() returns only after OK, Cancel or a close. With the handler, indexOf yields 1, row 1 becomes the only selected row, and on_okBtn_clicked runs, so the caller should read a list holding just the path of b.jpg. With selectMode 1, and a.jpg and c.jpg ticked, the comparison 1 == 2 is false, so a double click on b.jpg still leaves the dialog open.

The selection change made by the helper should reach the dialog through the grid's usual selection signal, so the count beside the buttons probably updates just before the dialog closes. That is harmless. The item pointer is used only inside the handler, before control returns to the event loop, so a later listing that destroys the records cannot affect it.

A test should build the dialog with selectMode 2, list a few files, emit itemDoubleClicked for the second item with a different item selected beforehand, and expect the Accepted result and exactly that one path. The same steps with selectMode 1 should leave the dialog open and the selection untouched. A third check with a null item in mode 2 should show that nothing is accepted.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -45,6 +46,8 @@
 // Page indices in m_pages; they must match the order in which buildFilePages adds the two pages.
 constexpr int kFilePage = 0;
 constexpr int kNoFilePage = 1;
+// The selectMode in which the caller wants exactly one file.
+constexpr int kSelectOneFile = 2;
 
 const QString kSelectAllIcon = QStringLiteral(":/browsing/ic_selectAll.svg");
 const QString kSelectAllCheckedIcon = QStringLiteral(":/browsing/ic_selectAll_check.svg");
@@ -65,6 +68,20 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:white;"));
     return label;
+}
+
+// Makes the item the grid's whole selection. Returns false, with the selection left alone, when the
+// grid does not list the item.
+bool selectOnly(LazyFileBrowseListWidget *grid, LazyFileObjItem *item)
+{
+    // Compares the records themselves, not their paths; a null item is never found.
+    const int row = grid->model()->items().indexOf(item);
+    if (row < 0)
+        return false;
+    // Only the selection is set, not the current index, which could scroll the grid.
+    const QModelIndex index = grid->model()->index(row);
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -112,6 +129,17 @@
     connect(m_selectAllBtn, &QPushButton::clicked, this, &FileSelectDialog::toggleSelectAll);
     connect(m_sideBar->group(), &QButtonGroup::idClicked, this, &FileSelectDialog::openCategoryClickResponse);
     connect(m_okBtn, &QPushButton::clicked, this, &FileSelectDialog::on_okBtn_clicked);
+    // With one file to choose, a double click says which one and ends the dialog as OK does. With
+    // several files it could come in the middle of building up the selection, so it is not
+    // connected then.
+    if (selectMode == kSelectOneFile) {
+        connect(m_grid, &LazyFileBrowseListWidget::itemDoubleClicked, this, [this](LazyFileObjItem *item) {
+            // The clicks may have deselected the file, for example with Ctrl held, so it is
+            // selected again before the caller reads the selection.
+            if (selectOnly(m_grid, item))
+                on_okBtn_clicked();
+        });
+    }
     connect(m_cancelBtn, &QPushButton::clicked, this, &FileSelectDialog::on_cancelBtn_clicked);
     connect(m_closeBtn, &QPushButton::clicked, this, &FileSelectDialog::on_closeBtn_clicked);
 
